The byte stream tests check the bytes that go in and out, but hardly check where the streams say they stand. Nothing here asks ByteSource for lineAtHand(), which exists to quote the current line, or ByteSink for handedOn(), its count of bytes given to the writer. If either were wrong, messages or output positions would be misleading while these tests still passed. Please cover both: the quoted line across refills, empty lines and limits, and the count across buffering, flushing, an echo and a failed write. Existing checks must stay as they are.

ByteSource and ByteSink each do two jobs. They move bytes, and they can say where they stand. The tests cover the first job well: they compare file contents before and after a flush, and peek() after skipped lines. For the second job, the only thing the source test checks near the skipped lines is line(). lineAtHand() and handedOn() are both public, and neither is checked in the places I am looking at.

That matters because both members fail quietly. If lineAtHand() began at the unread byte instead of at the start of its line, every number would still scan correctly, and only a quotation would be wrong. If handedOn() counted bytes that are still in the buffer, the file would still hold the right text, and only a position computed from the count would be off. Comparing the bytes themselves cannot reveal either mistake, so the positions need assertions of their own.

The header states the contract for lineAtHand() precisely. It returns the current line from its start, or from the buffer's start where the line began in an earlier piece, up to the line feed or the buffer's end, and at most `limit` bytes of it. It also reads nothing. Each of those clauses can be derived from the test text and from buffered(), so I can build the expectation without copying the implementation.

The existing skip test is a good place to start. Its text is 100000 '#' characters followed by "\r\nsecond\n\nlast", and its storage is 16 bytes. Since 100000 is a multiple of 16, the last piece holds the remaining 14 bytes. Today the test steps from "second" to line 4 and checks peek() and line(). With the new checks, lineAtHand(16) must be "second" after the first skip, empty on the blank third line, and "last" on line 4.

One fixed text with one buffer size is not enough, because the interesting cases lie where a line is cut by a refill. I prefer to walk over every byte of a short text with several capacities and read limits, and to compare the quotation at each byte. A handful of hand-written cases would be easier to read, but somebody would have to choose the right cuts, and a walk meets them all for the sizes it uses.

The walk needs to know where the current piece begins. I could compute that from the capacity, but short reads would make the arithmetic wrong. Instead the test looks at buffered() before each peek(): if it is empty, the peek() has to fetch a new piece, and that piece starts at the current offset. The end of the piece is the offset plus the size of buffered() after the peek(). The start of the quotation is then the later of the piece's start and the line's start, and its end is the earlier of the line feed and the piece's end.

Take a capacity of 5 and a read limit of 64. The text begins with "400 0.25\n\n", so the first piece is "400 0" and the second is ".25\n\n". At offset 5 the stream stands on the full stop, and the quotation must be ".25", because the front of the line is gone from the buffer. At offset 8 the unread byte is the line feed that ends line 1, so the quotation is still ".25". At offset 9 the stream stands on the empty second line, and the quotation must be empty.

The walk also compares the size of buffered() after the call with its size before it. A quotation that fetched the rest of a line would change what is buffered and would destroy the start of the line it was meant to show. The walk calls countLineFeed() itself when it passes a line feed, since the header leaves that count to whoever consumes white space, and it checks line() at every byte. The quotation and the line number are therefore tested as a pair, which is probably how a message uses them.

The limit gets a small test of its own, because mixing it into the walk would hide what is being asked. The stream stands at the start of "12.5 abc", which is 8 bytes long. A limit of 0 gives nothing, 4 gives "12.5", 8 gives the whole line, and 9 gives the same 8 bytes, because the line feed is not part of the quotation. I check the limit only at the start of the line, where the header leaves no doubt about which bytes are kept.

The same test then scans 12.5 and meets "abc", where the scanner reports NonNumericText and leaves 'a' unread. At that point the quotation must again be "12.5 abc", not "abc". This is the realistic use: a refused token is much easier to find when the text in front of it is shown as well. It also confirms that asking for quotations beforehand does not disturb the scan that follows.

For the sink, two existing tests already stop at useful moments. In the first, the file holds the 24 bytes "abcdefgh0123456789ABCDEF" while "xy" is still buffered, so handedOn() must be 24 there and 26 after the flush. A counter that included buffered bytes would give 26 both times, and the present assertions on contents() would not notice. In the test that formats text in place, the reservation that forces "abcd" out must leave the count at 4.

I also want the count followed over a mixture of pieces: short ones, an empty one, one longer than the 8-byte buffer, and one of exactly 8 bytes. As long as no write fails, the count must equal the size of the file after every write, whichever way the sink chooses to split its output, so the test does not depend on that choice. An echo is attached from the start, because a count that also included the bytes sent to the echo would be twice too large. A second flush with nothing buffered must leave the count alone.

The failing writer needs a separate case, because there the count and the file size differ on purpose. The header says the count covers bytes written or lost. With a writer that refuses anything beyond 6 bytes, "abcd" goes out whole and the count is 4. Then "efg" is flushed, the file keeps only "abcdef", flush() returns false, and the count must be 7. I assert the count right after the write that fails, since that is what the header settles.

No new include is needed: std::max and std::min come from <algorithm>, and the text is held in std::string, both of which the tests use already. The opening comment lists what the tests cover, so it should mention the positions too. The existing assertions keep their wording and order, and the new ones stand beside them. The checks follow from the two headers and from how MemoryFile hands out and accepts bytes, so I expect them to hold for the streams as they are, although the bodies of lineAtHand() and flush() still deserve a look against them.

@@ -1,4 +1,5 @@
-// Tests the buffered byte source and sink: refills that split tokens, line counting, and failures that are remembered.
+// Tests the buffered byte source and sink: refills that split tokens, line counting, where the streams say they stand,
+// and failures that are remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,71 @@
     ByteSource in(file, storage, sizeof storage);
     EXPECT_TRUE(in.skipLine());
     EXPECT_EQ(in.peek(), 's');
+    EXPECT_EQ(in.lineAtHand(16), "second");
     EXPECT_TRUE(in.skipLine());
+    EXPECT_EQ(in.lineAtHand(16), "") << "line 3 is empty";
     EXPECT_TRUE(in.skipLine());
     EXPECT_EQ(in.line(), 4);
+    EXPECT_EQ(in.lineAtHand(16), "last");
     EXPECT_FALSE(in.skipLine()) << "the last line has no line feed";
     EXPECT_EQ(in.peek(), -1);
     EXPECT_FALSE(in.failed());
+}
+
+// What can be quoted of the line the stream stands on, at every byte of a
+// text: from the line's start, or the start of the piece in the buffer where
+// the line began in an earlier one, up to its line feed or the piece's end.
+// Asking for it reads nothing and moves nothing.
+TEST(ByteSource, TheLineAtHandIsWhatTheBufferHoldsOfItAtEveryByte) {
+    const std::string text = "400 0.25\n\n410 0.5 # second\n420\n\n\n430 0.125";
+    for (std::size_t capacity : {1u, 2u, 5u, 9u, 64u}) {
+        for (std::size_t readLimit : {1u, 4u, 64u}) {
+            MemoryFile file(text);
+            file.limitReadsTo(readLimit);
+            char storage[64];
+            ByteSource in(file, storage, capacity);
+            std::size_t pieceStart = 0;
+            std::size_t lineStart = 0;
+            int line = 1;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (in.buffered().empty()) pieceStart = at;  // the next peek refills
+                ASSERT_EQ(in.peek(), text[at]) << capacity << " " << readLimit << " at " << at;
+                const std::size_t pieceEnd = at + in.buffered().size();
+                const std::size_t start = std::max(pieceStart, lineStart);
+                const std::size_t end = std::min(text.find('\n', at), pieceEnd);
+                EXPECT_EQ(in.lineAtHand(text.size()), text.substr(start, end - start))
+                    << capacity << " " << readLimit << " at " << at;
+                EXPECT_EQ(in.buffered().size(), pieceEnd - at) << "quoting the line moved the stream";
+                EXPECT_EQ(in.line(), line) << capacity << " " << readLimit << " at " << at;
+                if (text[at] == '\n') {
+                    in.countLineFeed();
+                    ++line;
+                    lineStart = at + 1;
+                }
+                in.advance();
+            }
+        }
+    }
+}
+
+TEST(ByteSource, TheLineAtHandIsCutToItsLimitAndKeepsWhatWasScanned) {
+    MemoryFile file("first\n12.5 abc\nlast");
+    char storage[32];
+    ByteSource in(file, storage, sizeof storage);
+    ASSERT_TRUE(in.skipLine());
+    EXPECT_EQ(in.lineAtHand(0), "");
+    EXPECT_EQ(in.lineAtHand(4), "12.5");
+    EXPECT_EQ(in.lineAtHand(8), "12.5 abc");
+    EXPECT_EQ(in.lineAtHand(9), "12.5 abc") << "the line feed is not quoted";
+    ScannedNumber number;
+    scanNumber(in, number);
+    ASSERT_EQ(number.reason, ScanReason::Ok);
+    EXPECT_EQ(toDouble(number), 12.5);
+    scanNumber(in, number);
+    EXPECT_EQ(number.reason, ScanReason::NonNumericText);
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.lineAtHand(32), "12.5 abc") << "what stands before the refused text is quoted too";
+    EXPECT_EQ(in.line(), 2);
 }
 
 // Everything a source hands out, byte by byte, until it ends.
@@ -257,8 +317,10 @@
     out.write("0123456789ABCDEF");  // longer than the buffer: written through
     out.write("xy");
     EXPECT_EQ(file.contents(), "abcdefgh0123456789ABCDEF") << "only full buffers go out before a flush";
+    EXPECT_EQ(out.handedOn(), 24u) << "bytes still buffered are not handed on";
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(file.contents(), "abcdefgh0123456789ABCDEFxy");
+    EXPECT_EQ(out.handedOn(), 26u);
 }
 
 TEST(ByteSink, TextFormattedInPlaceKeepsItsOrderAndFitsTheBuffer) {
@@ -274,6 +336,7 @@
     room = out.reserve(5);  // 4 bytes left: the buffer goes out first
     ASSERT_EQ(room, storage);
     EXPECT_EQ(file.contents(), "abcd");
+    EXPECT_EQ(out.handedOn(), 4u);
     std::memcpy(room, "efghi", 5);
     out.commit(5);
     EXPECT_EQ(out.reserve(9), nullptr) << "more room than the whole buffer was promised";
@@ -309,5 +372,40 @@
     EXPECT_EQ(file.writeCalls(), callsAtFailure) << "after the failure the writer was asked again";
 }
 
+// While no write fails, the count is the size of the file, however the
+// pieces fall into the buffer; what an echo gets is not counted again.
+TEST(ByteSink, TheCountHandedOnIsWhereTheNextFlushedByteStands) {
+    MemoryFile file, echo;
+    char storage[8];
+    ByteSink out(file, storage, sizeof storage);
+    out.echoTo(echo);
+    EXPECT_EQ(out.handedOn(), 0u);
+    std::string written;
+    for (const char* piece : {"a", "bcd", "", "efghijklmnopq", "rs", "tuvwxyz0", "1"}) {
+        out.write(piece);
+        written += piece;
+        EXPECT_EQ(out.handedOn(), file.contents().size()) << "after " << written;
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.handedOn(), written.size());
+    EXPECT_EQ(echo.contents(), written);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.handedOn(), written.size()) << "a flush with nothing buffered was counted";
+}
+
+TEST(ByteSink, TheCountHandedOnIncludesWhatAFailedWriteLost) {
+    MemoryFile file;
+    file.failWritesBeyond(6);
+    char storage[4];
+    ByteSink out(file, storage, sizeof storage);
+    out.write("abcd");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.handedOn(), 4u);
+    out.write("efg");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(file.contents(), "abcdef");
+    EXPECT_EQ(out.handedOn(), 7u) << "the lost byte was handed on too";
+}
+
 }  // namespace
 }  // namespace corvalen
